Several print settings tests pass without proving what they claim. Where they expect a default after ReadText, the object already holds that default, so a missing reset would go unnoticed. This affects the older-version reads, the read that stops at a fault, and the "y" flag code. The flag comparison test tries only m_bleed, and never on against off, so IsEqual could ignore a flag unseen. Make these checks able to fail: stale values must visibly return to their defaults, flag codes must change a value, and each of the seven flags must be compared. PrintSettings itself should not change.

The weakness is the same in several tests: the expected value is already there before the call under test runs. A new CPrintSettings has a resolution of 72 and takes the watermark from the fixed file. When a test reads a text into such an object and then expects 72 and 1, it cannot tell a ReadText that restores defaults from one that leaves those fields alone.

The version "a" read shows this most plainly. Only m_printerOptions is set to something else, 7, before the read. The checks on m_dpi and m_watermarkFromFile therefore confirm values the object had from its constructor. Suppose ReadText forgot to reset the resolution. Today m_dpi starts at 72, stays at 72 and the check passes. If it starts at 150, it stays at 150 and the check fails. With the correct reset both versions of the test end at 72, so nothing changes for working code. I set m_watermarkFromFile to 0 for the same reason, and I check m_printerOptions against 0 directly, so that a failure names the field rather than just reporting unequal objects.

The version "d" read has the same problem one step later, because the object has just come back from the first read with 72 in it. That text is cut to 23 items, so the page border, resolution, fade, watermark colour and transparency have no item in it. I give all five a non-default value before the read. Checking them one by one afterwards would be wordy, so I compare the whole object with a new one whose alignment alone is north-east. That also catches a kept item that is read into the wrong field, while the existing check on the alignment stays and points to that field.

Reading into an object that has been changed first is the right approach here. The alternative is to compare the text of WriteText before and after, but that brings the writer into a question about the reader, and a mismatch in a packed list is harder to understand. Setting the members directly keeps the cause and the expected result next to each other.

The flag code check has a slightly different cause. It reads "y" into item 3 and expects m_watermarkFromFile to be 1, but 1 is also the default. Since ReadText resets first, not even a dirty object would help: a "y" that was accepted and then dropped would still leave 1. The check needs a code that moves the value away from its default. An "f" in item 3 should give 0, and a "y" in item 21, which a reset block writes as "f", should turn m_bleed from 0 to 1. I keep the present "y" check for item 3, since it still guards against "y" being read as off.

The mapping of item 21 to m_bleed needs care, because the tests count items from 1. The item follows the two shifts and comes before the description and the form id, which agrees with the order of the members in CPrintSettings. I also expect the flag items to share one reader, so "y" is probably as valid there as in item 3. The reset block already uses "f" for an off flag, so that code is safe in item 3.

The fault test expects 72 to show that the "300" after the fault is never taken. That part works, because 300 would be visible. What it does not show is whether a stale value survives a failed read. I start the object with a resolution of 150, m_bleed on and a description, and expect 72, off and empty afterwards. The documented behaviour is that values read before the fault are kept, and "Club" and 3 can only survive if the reset comes before the items are filled in. I leave m_watermarkAlign out on purpose: it belongs to the refused item itself, and I do not want to pin what a refused item does to its own field.

The flag comparison test sets m_bleed to 1 in one object and 2 in the other and expects them to be equal. Its only negative check comes from a different m_formId. An IsEqual that ignored m_bleed altogether would pass both. The other six flags do not appear in it at all, so a plain number comparison on m_screenSmoothing, for example, would go unnoticed there.

I run the comparison over a small table of pointers to members with their names. For each flag, 1 against 2 must be equal, and 1 against 0 must differ in both directions. The flag then goes back to 2 before the form id is changed, so the old negative check still tests the text and not the flag. The table holds only the members documented as flags. m_printerOptions is a bit field and the colour and tiling members are codes, so 1 and 2 mean different things there. Each check prints the flag's name, because otherwise a failure inside the loop would not say which member is wrong.

Every new expectation follows from the documented contract of ReadText and IsEqual, so the tests should pass with the program as it is. None of the existing checks goes away; the m_bleed comparison becomes one row of the table.

@@ -89,15 +89,19 @@
 TEST(PrintSettings, OlderVersionsSetOnlyTheValuesTheyHold)
 {
     CPrintSettings settings;
-    // Version "a" has no item for this value, so it must return to its default: ReadText resets
-    // the object before it fills in what the text holds.
+    // Version "a" has no item for these values, so they must return to their defaults: ReadText
+    // resets the object before it fills in what the text holds. Each starts away from its default,
+    // since the checks below would otherwise pass without the reset.
     settings.m_printerOptions = 7;
+    settings.m_watermarkFromFile = 0;
+    settings.m_dpi = 150;
     // A packed list of 2 items with lengths 1 and 13, followed by the items run together: the
     // version letter "a" and "Club-Portrait".
     ASSERT_TRUE(settings.ReadText("a2,1,13,aClub-Portrait"));
     CPrintSettings expected;
     expected.m_printerPaperName = "Club-Portrait";
     EXPECT_TRUE(settings.IsEqual(expected));
+    EXPECT_EQ(settings.m_printerOptions, 0u);
     EXPECT_EQ(settings.m_dpi, 72);
     EXPECT_EQ(settings.m_watermarkFromFile, 1);
 
@@ -105,10 +109,18 @@
     CStringArray items = ResetItems();
     items.SetSize(23);
     items[0] = "d";
-    // Item 7 is among the 23 kept, so the change must arrive. The resolution is item 25 and was
-    // cut off, so it reads as 72.
+    // Item 7 is among the 23 kept, so the change must arrive. Items 24 to 28 were cut off, so the
+    // values set here for them must go back to their defaults, the resolution to 72.
     items[6] = "NE";
+    settings.m_pageBorder.SetSimple(0.02, 0.1, RGB(0, 0, 128));
+    settings.m_dpi = 150;
+    settings.m_fade = MakePercent(30);
+    settings.m_watermarkColour = RGB(255, 0, 0);
+    settings.m_transparent = 1;
     ASSERT_TRUE(settings.ReadText(EncodeStringList(items)));
+    CPrintSettings onlyAligned;
+    onlyAligned.m_watermarkAlign = kWatermarkNorthEast;
+    EXPECT_TRUE(settings.IsEqual(onlyAligned));
     EXPECT_EQ(settings.m_watermarkAlign, kWatermarkNorthEast);
     EXPECT_EQ(settings.m_dpi, 72);
 }
@@ -167,6 +179,12 @@
     // read as zero, not skipped or replaced by the default of 100%.
     ASSERT_TRUE(settings.ReadText(WithItem(17, "")));
     EXPECT_TRUE(NumbersEqual(settings.m_magnification, MakePercent(0)));
+    // Item 3 is on by default, so a "y" there reads as 1 even if the code were accepted and then
+    // dropped. An "f" in item 3 and a "y" in item 21, which is off by default, must change the value.
+    ASSERT_TRUE(settings.ReadText(WithItem(3, "f")));
+    EXPECT_EQ(settings.m_watermarkFromFile, 0);
+    ASSERT_TRUE(settings.ReadText(WithItem(21, "y")));
+    EXPECT_EQ(settings.m_bleed, 1);
     ASSERT_TRUE(settings.ReadText(WithItem(3, "y")));
     EXPECT_EQ(settings.m_watermarkFromFile, 1);
 }
@@ -181,21 +199,48 @@
     items[6] = "bad";
     items[24] = "300";
     CPrintSettings settings;
+    // Stale values whose items come after the fault must not survive the failed read either.
+    settings.m_bleed = 1;
+    settings.m_description = "Stale";
+    settings.m_dpi = 150;
     EXPECT_FALSE(settings.ReadText(EncodeStringList(items)));
     EXPECT_EQ(settings.m_printerPaperName, "Club");
     EXPECT_EQ(settings.m_printerOptions, 3u);
+    EXPECT_EQ(settings.m_bleed, 0);
+    EXPECT_EQ(settings.m_description, "");
     EXPECT_EQ(settings.m_dpi, 72);
 }
 
 TEST(PrintSettings, FlagsCompareAsOnOrOff)
 {
-    CPrintSettings one;
-    CPrintSettings two;
-    // 1 and 2 both mean on, so a plain comparison of the numbers would wrongly call the two
-    // objects different.
-    two.m_bleed = 2;
-    one.m_bleed = 1;
-    EXPECT_TRUE(one.IsEqual(two));
-    two.m_formId = "Form_Watermark";
-    EXPECT_FALSE(one.IsEqual(two));
-}
+    struct Flag
+    {
+        LPCTSTR name;
+        int CPrintSettings::*member;
+    } flags[] = {
+        {"m_watermarkFromFile", &CPrintSettings::m_watermarkFromFile},
+        {"m_watermarkStretch", &CPrintSettings::m_watermarkStretch},
+        {"m_printSmoothing", &CPrintSettings::m_printSmoothing},
+        {"m_screenSmoothing", &CPrintSettings::m_screenSmoothing},
+        {"m_usePrintSettingsOnScreen", &CPrintSettings::m_usePrintSettingsOnScreen},
+        {"m_bleed", &CPrintSettings::m_bleed},
+        {"m_transparent", &CPrintSettings::m_transparent},
+    };
+    for (const Flag& flag : flags) {
+        CPrintSettings one;
+        CPrintSettings two;
+        // 1 and 2 both mean on, so a plain comparison of the numbers would wrongly call the two
+        // objects different.
+        one.*flag.member = 1;
+        two.*flag.member = 2;
+        EXPECT_TRUE(one.IsEqual(two)) << flag.name;
+        // On against off shows that the flag is compared at all.
+        two.*flag.member = 0;
+        EXPECT_FALSE(one.IsEqual(two)) << flag.name;
+        EXPECT_FALSE(two.IsEqual(one)) << flag.name;
+        // With the flags in agreement again, the text alone makes the difference.
+        two.*flag.member = 2;
+        two.m_formId = "Form_Watermark";
+        EXPECT_FALSE(one.IsEqual(two)) << flag.name;
+    }
+}
